An achievement entry whose kind counts towards a target is accepted even when that number is zero or negative, so a config typo can unlock the achievement at once or make it unreachable. Skip such entries with an error naming the faulty setting, and keep the rest.

The constructor keeps whatever `Make` returns for an entry, and the only bad entry it recognises is one with an unknown `Kind`. The numbers in the entry are not examined in that loop. The progress reported later is the count divided by the target, clamped to 0..1 and multiplied by 100. A target of zero therefore turns any positive count into 100, and a negative target holds the progress at 0. The first case is the worse one, because an unlock that has reached the platform probably cannot be taken back.

I put the check in the constructor, because that loop already decides which entries are skipped and logs why. `Make` is documented to return null for an unknown kind only, so returning null there for a bad number would produce a misleading "unknown kind" message. Replacing the number with the default of 5 would hide the typo behind a goal that nobody chose. The check has to know which setting a kind reads: `ReachLevel` uses `TargetLevel`, while `CompleteDetailingJobs` and `TuneCars` use `Target`. `UnlockGarages` uses `Target` only when `All` is false, so a zero `Target` beside `All` stays acceptable.

Take a `TuneCars` entry with `Target` 0. At present it joins `_achievements`, and one tuned car gives 1 / 0, which clamps to 1 and reports 100. With the check, the entry is left out and the log says that it needs a positive `Target`. A `ReachLevel` entry with `TargetLevel` 10 and `Target` 0 is kept before and after, since its kind does not read `Target`.

A test should pin down that 0 and -1 are skipped and 1 is kept, that valid neighbours of a bad entry survive in order, and that `UnlockGarages` with `All` set and `Target` 0 is kept. An unknown kind with `Target` 0 should still give the existing unknown-kind error. Entries that omit the numbers get 5 and pass. Code that calls `Make` directly bypasses the check, and a future kind with a target has to be added to it.

@@ -20,11 +20,31 @@
 
 namespace Services::GameServices {
 
+namespace {
+
+// Names the setting that holds the goal of the entry's kind when its number is not positive, else
+// null. Progress is a count divided by that goal: zero would unlock at the first count, a negative
+// one never. A new kind with a goal belongs here too.
+const char* FindUnusableGoal(const NativeAchievementEntry& e)
+{
+    if (e.Kind == "ReachLevel") return e.TargetLevel > 0 ? nullptr : "TargetLevel";
+    // With All set the goal is the whole catalogue, so Target may hold anything.
+    const bool readsTarget = e.Kind == "CompleteDetailingJobs" || e.Kind == "TuneCars" ||
+                             (e.Kind == "UnlockGarages" && !e.All);
+    return readsTarget && e.Target <= 0 ? "Target" : nullptr;
+}
+
+} // namespace
+
 NativeAchievementsCollection::NativeAchievementsCollection(const NativeAchievementsConfig& config)
 {
     // The result keeps the config's order, and a bad entry costs only itself: of three entries
     // with a misspelt second Kind, the first and third are kept.
     for (const NativeAchievementEntry& entry : config.Achievements) {
+        if (const char* setting = FindUnusableGoal(entry)) {
+            Engine::Log::Error("[NativeAchievements] " + entry.Name + " needs a positive " + setting + "; it is skipped");
+            continue;
+        }
         if (auto achievement = Make(entry)) {
             _achievements.push_back(std::move(achievement));
             continue;
